The panels demonstration always gives the focus to the upper docked section and never selects a page itself. The Files form, a focused Messages section and a focused floating Inspector therefore cannot be looked at or checked from a scripted run.

Let the demonstration accept `--focus <panel>` with Projects, Files, Messages or Inspector. That panel should come to the front of its section, and the section should take the focus. The "focused-header" and "unfocused-header" checks should follow that choice. A missing or unknown panel name should end the run with a message and a nonzero exit code. Without the option, the run should behave as it does today.

The demonstration fixes the focus in one statement: if `upper->CanFocus()` holds, `upper->SetFocus()` runs. The looks of both docked sections and the floating frame are then updated. Nothing there selects a page, so the upper section shows whichever of its two pages it opens with, probably Projects. The Files view is created with its own colour, 0xE8F4E8, but no scripted run brings it forward. Likewise, a focused lower section and a focused floating section appear only if someone clicks them, and by then the checks have been printed.

The two header checks are tied to the same assumption. "focused-header" reads a point on `upper->pnlHeader` and "unfocused-header" reads one on `lower->pnlHeader`. If only the focus moved, these names would be wrong: with Messages focused, "focused-header" would report the unfocused colour. The checks therefore have to follow the section that was chosen, and the option is not complete without that.

I want the choice to be a panel name and not a section name, because a name such as Files settles two things at once: which section takes the focus and which page stands in front. A switch like "focus the lower section" would leave the second tab of the upper section out of reach. The section is found with `GetSectionWithView` on the docked tree first and then on the floating one. `SetCurrentPageName` then brings the page forward before `SetFocus` runs. I prefer the lookup to a comparison of names against `upper` and `lower`, since that would repeat the arrangement that the layouts already describe.

`StartDemo` receives `argc` and `argv` and handles the common options. I do not know how it treats an argument it has no meaning for, and other demonstrations probably share it. So I take `--focus` and its value out of the argument array before `StartDemo` sees it. The remaining arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer.

A mistyped name should fail early and clearly. After the windows exist, an early return would have to repeat part of the cleanup, and a name that no section holds would leave a null section pointer. I check the name while the arguments are read, before `StartDemo` runs. On a bad name, the message on standard error lists the accepted names and `main` returns 2. An option at the very end of the command line yields an empty name, which fails the same comparison and so needs no branch of its own.

The check needs a list of names, and the four `views.Add` calls already spell them out, each with the name repeated as the caption. I move the names and colours into one table, which both the loop that adds the views and the name check use. A view added to the table is then accepted by the option as well, though it must still be placed in a layout, and the comment on the table says so. The order and the colours of the four views stay as they are.

Take the arguments `--once --focus Files`. At present all of them go to `StartDemo`, the upper section gets the focus, and "upper-form" samples the page that happens to be current. With the new lines, `StartDemo` gets only `--once`, and `focusPanel` is "Files". The lookup should give the upper section, which brings Files forward and takes the focus. "upper-form" should then print E8F4E8, which reads the same in either byte order. "focused-header" still samples the upper header and "unfocused-header" the lower one.

With `--focus Messages`, `focused` is the lower section, so the two header checks swap places: "focused-header" reads the lower header and "unfocused-header" the upper one. With `--focus Inspector`, "focused-header" reads the same point as "floating-header". For "unfocused-header" I then use the upper section, because both docked sections are unfocused and one of them is enough. Without the option, `focused` starts as `upper`, no page is selected, and the header checks read the same points as before.

One thing still has to be checked: `GetSectionWithView` should find a page that is not the current one, since Files stands behind another tab. Its name suggests that it does. The `CanFocus` guard stays in front of `SetFocus`, because `SetFocus` raises for a control that cannot take the focus.

A test should pin down the default run first: the same check names at the same points. Then `--once --focus Files` should give the Files colour for "upper-form". `--once --focus Messages` should give "focused-header" the same colour as the default run gives it, provided the two headers are drawn alike at that point. Finally, `--focus` without a value and `--focus Nothing` should both return 2 and print no check lines.

@@ -3,7 +3,10 @@
 // upper section with two tabs and the focused header, the lower one unfocused) and a floating frame
 // with one section; the panels are test forms (coloured panels with a label). It prints the colours
 // of fixed points of the screen as the layer composed them ("check <name> <x> <y> <RRGGBB>"), then
-// "ready", and runs until it is ended. With --once it exits after the checks.
+// "ready", and runs until it is ended. With --once it exits after the checks. With --focus <panel>
+// (Projects, Files, Messages or Inspector) that panel comes to the front of its section and the
+// section takes the focus instead of the upper one; the header checks follow the focus.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +74,53 @@
   }
 }
 
+// The panels shown: the view's name, which is its caption too, and the colour of its test form.
+// Each of them stands in one of the layouts that main builds.
+struct TPanelSample {
+  const char* Name;
+  int Color;
+};
+constexpr TPanelSample kPanelSamples[] = {
+    {"Projects", 0xF4F4F4},
+    {"Files", 0xE8F4E8},
+    {"Messages", 0xE8E8F8},
+    {"Inspector", 0xF8ECE0},
+};
+
+bool IsPanelSample(const std::string& name) {
+  for (const TPanelSample& sample : kPanelSamples) {
+    if (name == sample.Name) return true;
+  }
+  return false;
+}
+
+// Takes "--focus <panel>" out of the arguments, so that StartDemo does not meet it. False, with a
+// message on standard error, when the panel is missing or unknown.
+bool TakeFocusOption(int& argc, char** argv, std::string& panel) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--focus") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    panel = i + 1 < argc ? argv[++i] : "";
+    if (!IsPanelSample(panel)) {
+      std::fprintf(stderr, "--focus needs one of these panels:");
+      for (const TPanelSample& sample : kPanelSamples) std::fprintf(stderr, " %s", sample.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string focusPanel;
+  if (!TakeFocusOption(argc, argv, focusPanel)) return 2;
   const TDemoOptions options = StartDemo(argc, argv);
 
   // The panels outlive the window that holds their views.
@@ -88,10 +135,9 @@
   documents->SetColor(static_cast<TColor>(0x808080));
   window.HandleNeeded();
   auto* manager = new xpbars::TxpBarManager(&window);
-  views.Add(&window, "Projects", "Projects", static_cast<TColor>(0xF4F4F4));
-  views.Add(&window, "Files", "Files", static_cast<TColor>(0xE8F4E8));
-  views.Add(&window, "Messages", "Messages", static_cast<TColor>(0xE8E8F8));
-  views.Add(&window, "Inspector", "Inspector", static_cast<TColor>(0xF8ECE0));
+  for (const TPanelSample& sample : kPanelSamples) {
+    views.Add(&window, sample.Name, sample.Name, static_cast<TColor>(sample.Color));
+  }
 
   // Docked at the left: Projects and Files above, Messages below.
   TPanelFrameLayout docked(nullptr);
@@ -120,7 +166,15 @@
   Application->ProcessMessages();
   TPanelFrameSection* upper = left->SectionNode()->Node1()->Frame();
   TPanelFrameSection* lower = left->SectionNode()->Node2()->Frame();
-  if (upper->CanFocus()) upper->SetFocus();
+  TPanelFrameSection* focused = upper;
+  if (!focusPanel.empty()) {
+    focused = left->SectionNode()->GetSectionWithView(focusPanel);
+    if (focused == nullptr) focused = right->SectionNode()->GetSectionWithView(focusPanel);
+    focused->SetCurrentPageName(focusPanel);
+  }
+  // A docked section without the focus.
+  TPanelFrameSection* unfocused = focused == upper ? lower : upper;
+  if (focused->CanFocus()) focused->SetFocus();
   upper->UpdateLook();
   lower->UpdateLook();
   right->UpdateLook();
@@ -128,8 +182,9 @@
   UpdateWindow(window.Handle());
 
   HDC screen = GetDC(nullptr);
-  PrintCheck(screen, "focused-header", upper->pnlHeader->ClientToScreen({upper->pnlHeader->Width() / 2, 2}));
-  PrintCheck(screen, "unfocused-header", lower->pnlHeader->ClientToScreen({lower->pnlHeader->Width() / 2, 2}));
+  PrintCheck(screen, "focused-header", focused->pnlHeader->ClientToScreen({focused->pnlHeader->Width() / 2, 2}));
+  PrintCheck(screen, "unfocused-header",
+        unfocused->pnlHeader->ClientToScreen({unfocused->pnlHeader->Width() / 2, 2}));
   PrintCheck(screen, "upper-form", upper->ScrollBox->ClientToScreen({upper->ScrollBox->Width() - 10, 40}));
   PrintCheck(screen, "lower-form", lower->ScrollBox->ClientToScreen({lower->ScrollBox->Width() - 10, 40}));
   PrintCheck(screen, "docked-border", left->ClientToScreen({-1, 100}));
